The leg list benchmark times only the way down, so no leg ever comes back into view during a timed run. The cards keep their laid-out texts for exactly that case, and today nothing tells what this is worth. Time the scroll back up to the top as well, on both sides, and report it next to the present figures in wall-clock and processor time, without a bar. The way-down and total ratios must keep their meaning and their RATIO lines. With --only, report just the side that ran and print no ratio. With --grab, also save the screen after the way back.

The benchmark builds each side, paints its first frame and then calls scrollThrough, which moves the scroll bar from 0 to its maximum one viewport height at a time and repaints at each step. After that the run is over. Every timed step after the first therefore shows legs that have not been on screen before in that run, apart from a card cut by the screen's edge and the overlap at the last step.

That leaves out half of what a person does with a list. It also leaves out the case that the leg cards are designed for: VQLegCardTexts keeps up to 2000 laid-out texts so that a record coming back into view is not laid out again. The header comment says that every text of every leg is unique, so the way down pays for filling that store and hardly ever gains from it. If a change made the store useless on the way back, the present figures would not move.

The natural measurement is a second pass over the same rows, from the end to the top, straight after the first. It has to happen in the same run and on the same window, because a fresh screen would probably start with an empty store. It also has to come after the way down, so that the way-down figure is taken from the same state as now and stays comparable with earlier numbers.

I considered extending the existing scroll time to cover both ways, which would be the smaller change. It would quietly redefine the two ratios that carry a bar of 1.5, and a slow way back could hide behind a fast way down or the reverse. Two separate passes keep the old figures intact and make the new one readable on its own.

For the ratio to be fair, both ways should do the same amount of stepping. I keep one loop that counts the distance gone and derives the bar position from the direction: the distance itself on the way down, and the maximum minus the distance on the way back. The closing step goes to the maximum or to 0. With a maximum of 1000 and a viewport height of 600, the way down paints at 0, 600 and 1000, as it does at present. The way back paints at 1000, 400 and 0, which is three paints again.

The first step on the way back repaints the position where the bar already stands. That mirrors the way down, whose first step repaints the top that was painted while the build was timed. Starting the way back one step later would save a paint, but the two passes would then no longer match step for step, so I keep the symmetry.

The processor time is currently handed over through a global, scrollCpu, which holds the value of the last scrollThrough and is copied by each runner afterwards. With two passes per run that becomes fragile, since a missed copy between the calls would report the wrong pass. I let scrollThrough return a small value that holds the wall clock and the processor time together, and Times then holds one of these for each way. The global goes away.

The screenshots have to move out of scrollThrough. At present it saves the top before the pass and the end after it, and a second call would overwrite both files with the wrong screens. A helper that takes the place as part of the file name lets each runner save top, end and back at the right moments, outside the timed parts. The third picture is useful in itself: for each side it should look like the first, and a card refilled wrongly on the way back would be visible by eye.

Each runner already stops the program when its list did not reach the end, because a pass that did not move would give a flattering time. The way back needs the same protection, so each side checks that its scroll bar stands at 0 afterwards and calls qFatal otherwise. I save each picture before the check that follows it, as happens today for the end, so the picture is on disk even when the check fails.

The reporting in main has nine parallel vectors, and the new figures would add more. A side that --only leaves out is represented by Times{1, 1}, which relies on the order of the fields and feeds invented numbers into every figure. If the leg list runs alone and scrolls in 40 ms, the scroll ratio comes out as 40 / 1, and the program emits a RATIO line of 40.000 against a bar of 1.50. The plain side also gets a line claiming a build of 1 ms. Extending this device to the way back would only add more such numbers.

So I keep the runs themselves, one vector of Times per side, and compute each figure from them when it is printed. A side that did not run has an empty vector and gets no line. When either side is missing, the program stops after the one line of figures, because there is nothing to divide by. That is the right output for a profiler session, and it is the one change that somebody who uses --only will notice beyond the new figure.

In the normal case the ratios are still formed pair by pair, run i of the list against run i of the plain side, and the median and the range are taken over those quotients. This keeps a change in the machine's load from landing on one side only. The total stays the build plus the way down, and I say so in a comment, because otherwise a reader could expect the new pass to be part of it.

The way back gets ordinary text lines for wall clock and processor time, but no RATIO line. bench::ratioLine requires a bar, and I have no basis yet for choosing one. The store holds 2000 texts, and a page of 200 legs with unique texts probably exceeds that, so part of the way back is likely laid out again. A limit should be set once the figure has been observed for a while. The two existing RATIO lines keep their names and their bar, so whatever reads them finds the same entries.

There is little here for a unit test to pin down, because the output is timings. What can be verified by running the program is the shape of the output: a normal run prints both side lines with a scroll back figure, five ratios and two RATIO lines, while --only list prints one side line and no ratio. With --grab there should be three pictures per side. The qFatal checks guard the part that matters most, which is that both passes really travel the whole list.

@@ -1,15 +1,18 @@
 // Scrolling the special-price leg list of a page of 200 legs (what a reply shows: a longer one is
-// cut to it on both sides) from top to bottom, against plain Qt showing the
+// cut to it on both sides) from top to bottom and back up, against plain Qt showing the
 // same cards: a QListView over a list model of the legs and a delegate that draws the same texts
 // in the same places and fonts (and the card's frame, picture and button faces, from pictures
 // made once). Each side builds its rows from the reply (the list from the screen's own reply
 // handling) and is timed to its first frame, then scrolled in steps of one screen, each step
-// painted. A warm-up round of each first, then the two in turn, A B A B; medians of the runs.
+// painted: down to the end, then back up to the top, each way timed on its own. The way back
+// shows the legs a second time, so it tells what keeping the cards' laid-out texts is worth; it
+// is reported without a bar, and the total is the build and the way down. A warm-up round of
+// each first, then the two in turn, A B A B; medians of the runs.
 // The screen's own request goes to the stand-in server, which answers it with no legs, so no
 // tip shows while the runs paint.
 // Every text of every leg is unique.
 // Run by hand (offscreen is fine): vq_bench_legs [--legs N] [--runs N] [--grab DIR]
-// [--only list|plain] (one side alone, for a profiler)
+// [--only list|plain] (one side alone, for a profiler: its own figures and no ratio)
 #include "Clock.h"
 #include "EmptyLegRecord.h"
 #include "Images.h"
@@ -299,38 +302,92 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
-double scrollCpu = 0; // of the last scrollThrough
-
-QString grabDir; // --grab DIR: each side's first and last screens, to compare by eye
-
-// Scrolls from top to bottom one screen at a time, painting each step; milliseconds.
-double scrollThrough(QWidget *window, QAbstractScrollArea *area, const QString &name)
+
+// One way through a list: the wall clock and the processor time of its steps, in milliseconds.
+struct Pass
+{
+    double ms = 0, cpu = 0;
+};
+enum class Way { Down, Back };
+
+QString grabDir; // --grab DIR: each side's first and last screens and the first again, to compare by eye
+
+// Saves what the window shows as NAME-PLACE.png in the --grab directory; a run without a name
+// saves nothing.
+void grabScreen(QWidget *window, const QString &name, const char *place)
 {
     if (!grabDir.isEmpty() && !name.isEmpty())
-        window->grab().save(QStringLiteral("%1/%2-top.png").arg(grabDir, name));
+        window->grab().save(QStringLiteral("%1/%2-%3.png").arg(grabDir, name, QLatin1String(place)));
+}
+
+// Scrolls from one end to the other one screen at a time, painting each step; the way back
+// takes as many steps as the way down.
+Pass scrollThrough(QAbstractScrollArea *area, Way way)
+{
     const double cpu = cpuMs();
     QElapsedTimer t;
     t.start();
     QScrollBar *bar = area->verticalScrollBar();
     const int step = area->viewport()->height();
-    for (int y = 0; y <= bar->maximum(); y += step) {
-        bar->setValue(y);
+    for (int gone = 0; gone <= bar->maximum(); gone += step) {
+        bar->setValue(way == Way::Down ? gone : bar->maximum() - gone);
         area->viewport()->repaint();
         QCoreApplication::processEvents();
     }
-    bar->setValue(bar->maximum());
+    bar->setValue(way == Way::Down ? bar->maximum() : 0);
     area->viewport()->repaint();
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    scrollCpu = cpuMs() - cpu;
-    if (!grabDir.isEmpty() && !name.isEmpty())
-        window->grab().save(QStringLiteral("%1/%2-end.png").arg(grabDir, name));
-    return ms;
-}
-
+    return {ms, cpuMs() - cpu};
+}
+
+// One run of one side: its rows built to the first frame, then the way down and the way back.
 struct Times
 {
-    double build = 0, scroll = 0, scrollCpu = 1;
+    double build = 0;
+    Pass down, back;
 };
+using Runs = std::vector<Times>;
+
+// The figures reported of a run. The total is the list built and gone through once, so the way
+// back is not in it.
+double buildMs(const Times &t) { return t.build; }
+double downMs(const Times &t) { return t.down.ms; }
+double backMs(const Times &t) { return t.back.ms; }
+double totalMs(const Times &t) { return t.build + t.down.ms; }
+double downCpu(const Times &t) { return t.down.cpu; }
+double backCpu(const Times &t) { return t.back.cpu; }
+using Figure = double (*)(const Times &);
+
+double medianOf(const Runs &runs, Figure figure)
+{
+    std::vector<double> values;
+    for (const Times &t : runs)
+        values.push_back(figure(t));
+    return bench::median(values);
+}
+
+// The ratio of a figure in each pair of runs, the leg list's to the plain list's.
+std::vector<double> ratiosOf(const Runs &list, const Runs &plain, Figure figure)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < list.size() && i < plain.size(); ++i)
+        ratios.push_back(figure(list[i]) / figure(plain[i]));
+    return ratios;
+}
+
+void writeSide(QTextStream &out, const char *side, const Runs &runs)
+{
+    out << side << " build " << medianOf(runs, buildMs) << " ms, scroll " << medianOf(runs, downMs)
+        << " ms, total " << medianOf(runs, totalMs) << " ms, scroll back " << medianOf(runs, backMs) << " ms\n";
+}
+
+// The median and the range of a ratio, and its bar where it has one.
+void writeRatio(QTextStream &out, const char *what, std::vector<double> ratios, const char *bar = "")
+{
+    std::sort(ratios.begin(), ratios.end());
+    out << "ratio (" << what << ") " << bench::median(ratios) << " (range "
+        << QString::number(ratios.front(), 'f', 2) << "-" << QString::number(ratios.back(), 'f', 2) << bar << ")\n";
+}
 
 Times runList(const QJsonObject &reply, vqtest::StandInServer &server, const QString &grab)
 {
@@ -354,10 +411,15 @@
     QCoreApplication::processEvents();
     screen->tableView->viewport()->repaint();
     times.build = double(t.nsecsElapsed()) / 1e6;
-    times.scroll = scrollThrough(&window, screen->tableView, grab);
-    times.scrollCpu = scrollCpu;
+    grabScreen(&window, grab, "top");
+    times.down = scrollThrough(screen->tableView, Way::Down);
+    grabScreen(&window, grab, "end");
     if (!screen->tableView->isScrolledToBottom())
         qFatal("the leg list did not reach its end");
+    times.back = scrollThrough(screen->tableView, Way::Back);
+    grabScreen(&window, grab, "back");
+    if (screen->tableView->verticalScrollBar()->value() != 0)
+        qFatal("the leg list did not come back to its top");
     return times;
 }
 
@@ -393,10 +455,15 @@
     QCoreApplication::processEvents();
     list->viewport()->repaint();
     times.build = double(t.nsecsElapsed()) / 1e6;
-    times.scroll = scrollThrough(&window, list, grab);
-    times.scrollCpu = scrollCpu;
+    grabScreen(&window, grab, "top");
+    times.down = scrollThrough(list, Way::Down);
+    grabScreen(&window, grab, "end");
     if (list->verticalScrollBar()->value() != list->verticalScrollBar()->maximum() || list->verticalScrollBar()->maximum() <= 0)
         qFatal("the plain list did not reach its end");
+    times.back = scrollThrough(list, Way::Back);
+    grabScreen(&window, grab, "back");
+    if (list->verticalScrollBar()->value() != 0)
+        qFatal("the plain list did not come back to its top");
     delete list;
     return times;
 }
@@ -441,34 +508,30 @@
     if (withPlain)
         runPlain(reply, QStringLiteral("plain"));
 
-    std::vector<double> listBuild, listScroll, listTotal, plainBuild, plainScroll, plainTotal, scrollRatio, totalRatio,
-        cpuRatio;
+    Runs listRuns, plainRuns;
     for (int r = 0; r < runs; ++r) {
-        const Times l = withList ? runList(reply, server, QString()) : Times{1, 1};
-        const Times p = withPlain ? runPlain(reply, QString()) : Times{1, 1};
-        listBuild.push_back(l.build);
-        listScroll.push_back(l.scroll);
-        listTotal.push_back(l.build + l.scroll);
-        plainBuild.push_back(p.build);
-        plainScroll.push_back(p.scroll);
-        plainTotal.push_back(p.build + p.scroll);
-        scrollRatio.push_back(l.scroll / p.scroll);
-        totalRatio.push_back((l.build + l.scroll) / (p.build + p.scroll));
-        cpuRatio.push_back(l.scrollCpu / p.scrollCpu);
-    }
-    const auto range = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return QStringLiteral("%1-%2").arg(v.front(), 0, 'f', 2).arg(v.back(), 0, 'f', 2);
-    };
+        if (withList)
+            listRuns.push_back(runList(reply, server, QString()));
+        if (withPlain)
+            plainRuns.push_back(runPlain(reply, QString()));
+    }
     QTextStream out(stdout);
     out << "legs: " << legs << ", runs: " << runs << " each, in turn; medians\n";
-    out << "leg list    build " << bench::median(listBuild) << " ms, scroll " << bench::median(listScroll)
-        << " ms, total " << bench::median(listTotal) << " ms\n";
-    out << "plain list  build " << bench::median(plainBuild) << " ms, scroll " << bench::median(plainScroll)
-        << " ms, total " << bench::median(plainTotal) << " ms\n";
-    out << "ratio (scroll, processor time) " << bench::median(cpuRatio) << " (range " << range(cpuRatio) << ")\n";
-    out << "ratio (scroll) " << bench::median(scrollRatio) << " (range " << range(scrollRatio) << ", bar: at most 1.5)\n";
-    out << "ratio (total) " << bench::median(totalRatio) << " (range " << range(totalRatio) << ", bar: at most 1.5)\n";
+    if (withList)
+        writeSide(out, "leg list   ", listRuns);
+    if (withPlain)
+        writeSide(out, "plain list ", plainRuns);
+    if (!withList || !withPlain)
+        return 0; // one side alone has nothing to be set against
+
+    const std::vector<double> scrollRatio = ratiosOf(listRuns, plainRuns, downMs);
+    const std::vector<double> totalRatio = ratiosOf(listRuns, plainRuns, totalMs);
+    writeRatio(out, "scroll, processor time", ratiosOf(listRuns, plainRuns, downCpu));
+    writeRatio(out, "scroll", scrollRatio, ", bar: at most 1.5");
+    writeRatio(out, "total", totalRatio, ", bar: at most 1.5");
+    // The way back has no bar, so it gives no RATIO line either.
+    writeRatio(out, "scroll back, processor time", ratiosOf(listRuns, plainRuns, backCpu));
+    writeRatio(out, "scroll back", ratiosOf(listRuns, plainRuns, backMs));
     out.flush();
     bench::ratioLine("legs, a page of 200 with unique texts, scroll / QListView + delegate", bench::median(scrollRatio), 1.5);
     bench::ratioLine("legs, a page of 200 with unique texts, build + scroll / QListView + delegate", bench::median(totalRatio), 1.5);
